The clipboard tests leave some of its promises unchecked. With nothing selected, a refused copy is shown to keep the held bytes, but a refused cut is not. A paste should give the object as it was when copied, even after the original is edited or deleted. A new copy should replace the held record completely. A cut object should paste into other views and back into its own. Text areas should copy and paste too, and a pasted image should keep its file name as well as its pixels. Please cover these cases, so that a regression there fails a test.

The clipboard is private to the window and holds one object record as bytes. That design carries a promise that is easy to break without noticing: once a copy is made, what happens to the object in the design no longer matters to a paste. The tests should state that promise directly, because a clipboard that kept a pointer to the original would still pass a plain copy followed at once by a paste.

The first gap is small and sits in the test that clears the selection. It calls `setlockobject(nullptr)`, expects `cmCopy` to be unhandled and then compares `ClipData->Bytes()` with `held`. `cmCut` gets no such check there, although it is the more dangerous command: it both writes the clipboard and removes an object. I add the same expectation for `cmCut`, check that view 0 still has its one object, and compare the bytes once more.

Most of the new cases end in the same way: paste, then check what arrived. Written out, that is a size check, a selection check and a byte comparison each time. At present `Clipboard` is only an alias of `EditorWindow`, so it has no place for a shared step. I make it a small fixture derived from `EditorWindow`, with one helper, `ExpectPasted`. The test names and the window set-up stay as they are, because the fixture inherits everything else.

`ExpectPasted` takes the view index and the expected record. It notes the size of the view, sends `cmPaste`, asserts that the view has exactly one object more, and then expects the last object to be the selected one and to save to the given bytes. The size check is an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined. It compares through `Record`, which already sits above the fixture and returns the bytes an object saves.

I prefer the helper to a loop over tables of objects. The cases differ in what happens between the copy and the paste, and that part should be readable in each test. The price is that a failure inside the helper names the helper's line first. Each test uses it at most twice, so finding the call that failed is still quick.

The independence test copies a text at x 10 with the text "as copied", then sets `Text` to "as edited" and `Display_x` to 99 on the original. The new text has the same nine bytes as the old one. That is deliberate: the document keeps an account of what its objects cost, and changing an object behind its back should not also change its size. An `ASSERT_NE` on the two records proves that the edit is visible in the bytes, so the comparison after the paste cannot pass trivially.

With those values a correct paste gives an object at x 10 with "as copied", while the original still saves as x 99 with "as edited". A clipboard that read the live object at paste time would give the second record instead, and `ExpectPasted` would fail. The test then selects the original, deletes it with `deleteObject` and pastes again. That covers the harsher case, where a pointer kept from the copy would no longer be valid. I call `deleteObject` directly rather than the menu entry, since the test is about the clipboard and not about how a deletion is requested.

The next case concerns a second copy. When a memory stream is rewritten from its start without being emptied, a shorter record leaves the tail of the longer one behind it. The test copies "a long line of text copied first", which is 32 bytes, and then "short", which is 5 bytes. Both texts come from `AddText`, so their records should differ in length only through the text, and a clipboard that was not emptied would hold 27 stale bytes at its end.

A paste alone would probably not reveal this, because reading one record from the start stops before the stale tail. That is why the test compares the whole of `ClipData->Bytes()` with the record of the second object before it pastes. It also asserts first that the second record really is shorter, so that a later change of the sample texts cannot quietly remove the point of the test.

Moving an object to another view is the everyday use of cut, and it relies on the clipboard alone, because the source view no longer holds the object. The new test cuts from the object popup with `MenuItem52`, checks that view 0 is empty and that the clipboard holds the record, then switches to view 1 and pastes. It then goes back to view 0 and pastes a second time. Finally it checks that view 1 still has one object, so the second paste went only to the view that was current.

Text areas need a different way in. I do not want to open their settings dialog, and `DesignBytes` already builds a text area record. Writing a design file and loading it would work too, but it would tie a clipboard test to the order of objects and view markers in the file. The clipboard holds exactly one record, so the test writes the bytes of `DesignBytes().TextArea` straight into the empty `ClipData` and pastes them. That first paste is itself worth checking, so the test looks at the object kind and at the width 200 and height 100.

From there the test compares the area only with its own saved bytes, not with the hand-built ones. The hand-built record carries version 1, and whether `Save` writes that same version is not something this test should decide. The program does promise that an object read back from its own record is again what it was when it was saved, and that is the property a copy and paste depends on. The entry count of `MenuItem38`, the Textareas submenu, confirms that the pasted area is listed next to the first one.

The image test already proves that the two pixels survive after the file is gone. It says nothing about `FileName`, which is part of the image's record as well. I compare the name of the pasted image with that of the first image in the view rather than with the path in the test. The name is cut to a maximum line length, and a deep temporary directory should not turn that into a failure here.

All of this is test code, so the program behaves as before, and every existing check stays in place. The comment at the head of the file mentions only images as a special subject, so I widen it to name the held record, text areas and the image's file name. The new expectations follow from what the document's operations promise: copy writes the selected object's record, cut copies and then deletes, and paste adds a new object on top and selects it.

@@ -1,5 +1,6 @@
 // The private clipboard: copy, cut and paste from the menus and popups, across views and
-// designs, and images that keep their picture.
+// designs; the one record it holds, apart from the object it came from; text areas, and images
+// that keep their picture and file name.
 #include <gtest/gtest.h>
 
 #include "objects/Unit19.h"
@@ -18,7 +19,19 @@
     return m.Bytes();
 }
 
-using Clipboard = EditorWindow;
+class Clipboard : public EditorWindow {
+protected:
+    // Pastes into view i, the current one: exactly one object must come, on top, selected and
+    // with the bytes of record.
+    void ExpectPasted(int i, const std::vector<uint8_t> &record)
+    {
+        const size_t before = View(i).size();
+        EXPECT_TRUE(SendCommand(form.get(), cmPaste));
+        ASSERT_EQ(View(i).size(), before + 1);
+        EXPECT_EQ(View(i).back().get(), form->fLockObject());
+        EXPECT_EQ(Record(*View(i).back()), record);
+    }
+};
 
 TEST_F(Clipboard, NothingToCopyOrPasteLeavesTheCommandUnhandled)
 {
@@ -39,6 +52,10 @@
     // before.
     form->setlockobject(nullptr);
     EXPECT_FALSE(SendCommand(form.get(), cmCopy));
+    EXPECT_EQ(form->ClipData->Bytes(), held);
+    // Cut finds nothing to do either: the object stays in the view, the bytes in the clipboard.
+    EXPECT_FALSE(SendCommand(form.get(), cmCut));
+    EXPECT_EQ(View(0).size(), 1u);
     EXPECT_EQ(form->ClipData->Bytes(), held);
 }
 
@@ -62,6 +79,40 @@
     EXPECT_EQ(Opened(form->MenuItem8)->Count(), 3); // each has its Objects entry
 }
 
+TEST_F(Clipboard, PasteGivesTheObjectAsItWasWhenCopied)
+{
+    TTextCtrlObject *t = AddText(10, 20, 30, 40, "as copied");
+    const auto record = Record(*t);
+    form->MenuItem43->Click(); // Copy
+    // The original is changed after the copy, and later deleted. Both pastes still give the
+    // copied text and place, and the first leaves the changed original alone.
+    t->Text = "as edited";
+    t->Display_x = 99;
+    const auto edited = Record(*t);
+    ASSERT_NE(edited, record);
+    ExpectPasted(0, record);
+    EXPECT_EQ(Record(*t), edited);
+
+    form->setlockobject(t);
+    form->deleteObject();
+    ASSERT_EQ(View(0).size(), 1u);
+    ExpectPasted(0, record);
+}
+
+TEST_F(Clipboard, ACopyReplacesWhatTheClipboardHeld)
+{
+    // The second record is shorter than the first, so bytes left over from the first would
+    // stand behind it.
+    TTextCtrlObject *longer = AddText(0, 0, 50, 50, "a long line of text copied first");
+    form->MenuItem43->Click();
+    TTextCtrlObject *shorter = AddText(5, 5, 20, 20, "short");
+    const auto record = Record(*shorter);
+    ASSERT_LT(record.size(), Record(*longer).size());
+    form->MenuItem43->Click();
+    EXPECT_EQ(form->ClipData->Bytes(), record);
+    ExpectPasted(0, record);
+}
+
 TEST_F(Clipboard, CopyInOneViewPastesIntoAnother)
 {
     TTextCtrlObject *t = AddText(5, 6, 70, 80, "moved over");
@@ -77,6 +128,21 @@
     EXPECT_EQ(View(0)[0].get(), t);
 }
 
+TEST_F(Clipboard, CutInOneViewPastesIntoAnotherAndBack)
+{
+    const auto record = Record(*AddText(5, 6, 70, 80, "moved"));
+    form->MenuItem52->Click(); // Cut from the object popup
+    EXPECT_TRUE(View(0).empty());
+    EXPECT_EQ(form->ClipData->Bytes(), record);
+    // The clipboard alone holds the object now. It goes into view 1, and a second paste puts
+    // another one back into view 0.
+    tab(1);
+    ExpectPasted(1, record);
+    tab(0);
+    ExpectPasted(0, record);
+    EXPECT_EQ(View(1).size(), 1u);
+}
+
 TEST_F(Clipboard, CutThenPasteGivesTheObjectBackOnTop)
 {
     TTextCtrlObject *below = AddText(0, 0, 50, 50, "below");
@@ -121,6 +187,26 @@
     EXPECT_EQ(dynamic_cast<TTextCtrlObject &>(*View(0)[0]).Text, "kept");
 }
 
+TEST_F(Clipboard, ATextAreaIsCopiedAndPasted)
+{
+    // The first paste makes the text area from a record written straight into the clipboard.
+    // From then on it is compared by the bytes it saves itself.
+    const auto source = DesignBytes().TextArea(10, 20, 200, 100, "one\r\ntwo").b;
+    form->ClipData->WriteBuffer(source.data(), int64_t(source.size()));
+    ASSERT_TRUE(SendCommand(form.get(), cmPaste));
+    ASSERT_EQ(View(0).size(), 1u);
+    TCtrlObject &area = *View(0)[0];
+    EXPECT_EQ(area.ObjectType, CtrlTextAreaType);
+    EXPECT_EQ(area.Display_Width, 200);
+    EXPECT_EQ(area.Display_height, 100);
+
+    const auto record = Record(area);
+    form->MenuItem43->Click(); // Copy
+    EXPECT_EQ(form->ClipData->Bytes(), record);
+    ExpectPasted(0, record);
+    EXPECT_EQ(Opened(form->MenuItem38)->Count(), 2); // both are listed under Textareas
+}
+
 TEST_F(Clipboard, ACopiedImageKeepsItsPictureWhenItsFileIsGone)
 {
     const std::string file = Path("two.bmp");
@@ -138,6 +224,8 @@
     ASSERT_TRUE(pasted.Bitmap && !pasted.Bitmap->Empty());
     EXPECT_EQ(pasted.Bitmap->Pixel(0, 0), 0xFF0000);
     EXPECT_EQ(pasted.Bitmap->Pixel(1, 0), 0x0000FF);
+    // The name of the file comes along, though the file is gone.
+    EXPECT_EQ(pasted.FileName, dynamic_cast<TBitmapCtrlObject &>(*View(0)[0]).FileName);
 }
 
 } // namespace
